The batches that the recovery tests commit tombstone nodes, but never an edge. A reopen that brought a deleted edge back would therefore go unnoticed. Please cover edge tombstones where a commit deletes an edge that the commit before it wrote: reopening without a snapshot, including over several read windows, with a snapshot at the last or an earlier commit, and with a snapshot taken at every position of the commit sequence. The tests should state directly which edges are deleted and which is still live after the reopen. Existing reopen cases must keep running as they are.

The batches in RecoveryTest come from write_batches. Each one stages a node for its own number, rewrites node 1000, upserts the edge from node b to node b + 1, and in every third batch tombstones the node of the batch before. Nothing there calls tombstone_edge. The comment above the helper speaks of "node and edge upserts, tombstones", which is easy to read as covering both kinds of key, but only node keys are ever deleted.

That matters because an edge key is not a node key. It carries an edge type and two endpoints, and a tombstone is an entry whose record is null. Writing that combination to a WAL segment and to the memtable snapshot, and reading it back, is probably handled by code that branches on the key kind. A mistake on the edge side would leave the present tests green while a deleted edge reappears after a restart.

The most interesting situation is an upsert and its tombstone in different commits. If both sat in one batch, recovery would probably see a single surviving write and ordering across segments would not be tested. So I want each batch after the first to tombstone the edge that the previous batch wrote. The rule is simple, and it puts the two writes in neighbouring WAL segments.

It also gives an outcome that can be stated without running anything. With five batches, the present code leaves the edges of batches 0 to 4 all live. Under the new rule the edges of batches 0 to 3 are tombstones and only the edge of batch 4 is live. In general, the edge of batch b is deleted exactly when b + 1 is less than the number of batches.

I considered making the edge tombstone unconditional in write_batches. That is shorter, but it would change the data under every test that calls the helper, and the existing reopen cases would no longer check what they check today. A parameter that defaults to false leaves those callers with the same writes and the same LSNs, and a test opts in where it wants the extra deletes.

The test that takes a snapshot at every position does not use write_batches, because it has to record a snapshot and a record count after each commit. Instead it repeats the body of the loop by hand. Adding the new tombstone in both copies would invite them to drift apart, so I move the body of one batch into write_batch, let write_batches loop over it, and call it from the position test as well. The writes that were there keep their order, and the new tombstone comes last before the commit.

One detail of that move needs care. The assertions in the position test currently stand in the test body, so a failed one ends the test at once. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and avoids a confusing series of later failures.

For the table of reopen cases I give Case a last member, edge_tombstones, that defaults to false, so the existing rows stay as written. Four new rows mirror the old ones: no snapshot with 5 batches, no snapshot with 150 batches, a snapshot every 5 commits with 5 batches, and a snapshot every 3 commits with 5 batches. The check that replayed_count() is zero exactly when every is 5 still holds for them, because the new rows use the same snapshot intervals and batch counts as the old ones.

The row with a snapshot after the third commit is the one I value most. That snapshot holds the edge of batch 2 as live, since its tombstone is only written by batch 3. The reopen has to apply that tombstone from a replayed segment on top of the snapshot's upsert. The edges of batches 0 and 1 are already tombstones inside the snapshot, so both sources of a deleted edge appear in one case.

Comparing the recovered contents with want already detects a difference between the writer and the reopened session. It does not show that a tombstone was there in the first place: if the writer itself lost it, both sides would agree. For that reason I add expect_only_last_edge_live, which looks up each edge in contents of the reopened session, requires that the entry exists, and checks whether it is a tombstone. Requiring the entry matters, because a missing key and a live one are different faults. The lookup uses the key text that contents produces, "e:" followed by the type and both endpoints, so no new way to build a memtable key is needed.

The position test also checks counters, so I work through the arithmetic. A staged write takes one LSN. With seven batches, the present code stages three writes per batch plus a node tombstone in batches 2 and 5, which is 23 records. Six batches gain an edge tombstone, which makes 29. For the snapshot after three commits, 10 records precede it today and 13 are expected to be replayed; with the new writes these become 12 and 17. The test derives total from next_lsn, so its expectation follows without a constant to adjust.

No key is written twice within one batch under the new rule, since the tombstone always names the previous batch's edge and batch 0 is excluded. Failure messages should still lead to the case at fault, so the helper traces the batch whose edge it looks at, and the callers trace the case name or the snapshot position. What the tests should pin down is then complete: equal contents and counters as before, plus a definite statement of which edges survive each reopen.

@@ -27,16 +27,36 @@
         st.memtable = *memtable_of(*s);
         return std::make_unique<WriterSession>(std::move(st));
     }
-    // Commits batches mixing node and edge upserts, tombstones and rewrites of one key.
-    void write_batches(WriterSession& s, int batches) {
+    // Commits batch `b`: node and edge upserts, a rewrite of one key and, in every third batch,
+    // a node tombstone. With `edge_tombstones` each batch after the first also deletes the edge
+    // the batch before it wrote, so an upsert and its tombstone lie in different WAL segments.
+    void write_batch(WriterSession& s, int b, bool edge_tombstones = false) {
+        put(s, static_cast<uint64_t>(b));
+        put(s, 1000);  // the same key in every batch: the last write wins
+        ASSERT_TRUE(s.upsert_edge("E", node_n(b), node_n(b + 1), {}).ok());
+        if (b % 3 == 2) {
+            ASSERT_TRUE(s.tombstone_node(node_n(b - 1)).ok());
+        }
+        if (edge_tombstones && b > 0) {
+            ASSERT_TRUE(s.tombstone_edge("E", node_n(b - 1), node_n(b)).ok());
+        }
+        commit(s);
+    }
+    // Commits the batches 0, 1, ... batches - 1.
+    void write_batches(WriterSession& s, int batches, bool edge_tombstones = false) {
         for (int b = 0; b < batches; ++b) {
-            put(s, static_cast<uint64_t>(b));
-            put(s, 1000);  // the same key in every batch: the last write wins
-            ASSERT_TRUE(s.upsert_edge("E", node_n(b), node_n(b + 1), {}).ok());
-            if (b % 3 == 2) {
-                ASSERT_TRUE(s.tombstone_node(node_n(b - 1)).ok());
-            }
-            commit(s);
+            write_batch(s, b, edge_tombstones);
+        }
+    }
+    // After `batches` batches with edge tombstones: the memtable holds the edge of every batch,
+    // the last one live and the others as tombstones.
+    static void expect_only_last_edge_live(const WriterSession& s, int batches) {
+        const auto held = contents(*memtable_of(s));
+        for (int b = 0; b < batches; ++b) {
+            SCOPED_TRACE("edge of batch " + std::to_string(b));
+            auto it = held.find("e:E:" + node_n(b).to_string() + ":" + node_n(b + 1).to_string());
+            ASSERT_TRUE(it != held.end());
+            EXPECT_EQ(it->second.second == "<tombstone>", b + 1 < batches);
         }
     }
 };
@@ -50,6 +70,7 @@
         uint64_t every;
         int batches;
         bool snapshot_used;
+        bool edge_tombstones = false;
     };
     const Case cases[] = {
         {"no snapshot", 0, 5, false},
@@ -57,11 +78,16 @@
         {"no snapshot, segments over several read windows", 0, 150, false},
         {"snapshot at the last commit", 5, 5, true},
         {"snapshot at an earlier commit", 3, 5, true},
+        {"no snapshot, edge tombstones", 0, 5, false, true},
+        {"no snapshot, edge tombstones over several read windows", 0, 150, false, true},
+        {"edge tombstones in the snapshot", 5, 5, true, true},
+        // The snapshot holds the edge of batch 2 live; a replayed segment deletes it.
+        {"edge tombstones in the snapshot and after it", 3, 5, true, true},
     };
     for (const auto& c : cases) {
         SetUp();
         auto s = session_with_snapshots(c.every);
-        write_batches(*s, c.batches);
+        write_batches(*s, c.batches, c.edge_tombstones);
         auto want = contents(*memtable_of(*s));
         uint64_t next_lsn = s->versions().next_lsn();
         uint64_t next_seq = s->committer().next_wal_seq();
@@ -74,6 +100,10 @@
         EXPECT_EQ(again->versions().snapshot_applied(), c.snapshot_used) << c.name;
         EXPECT_EQ(again->versions().replayed_count() == 0, c.every == 5) << c.name;
         EXPECT_EQ(contents(*again->snapshot().memtable()), want) << c.name;
+        if (c.edge_tombstones) {
+            SCOPED_TRACE(c.name);
+            expect_only_last_edge_live(*again, c.batches);
+        }
         TearDown();
     }
 }
@@ -252,13 +282,7 @@
     take();
     for (int b = 0; b < kBatches; ++b) {
         const uint64_t before = s->versions().next_lsn();
-        put(*s, static_cast<uint64_t>(b));
-        put(*s, 1000);  // the same key in every batch: the last write wins
-        ASSERT_TRUE(s->upsert_edge("E", node_n(b), node_n(b + 1), {}).ok());
-        if (b % 3 == 2) {
-            ASSERT_TRUE(s->tombstone_node(node_n(b - 1)).ok());
-        }
-        commit(*s);
+        ASSERT_NO_FATAL_FAILURE(write_batch(*s, b, true));
         total += s->versions().next_lsn() - before;
         take();
     }
@@ -276,6 +300,9 @@
         EXPECT_EQ(again->committer().next_wal_seq(), next_seq) << "position " << p;
         EXPECT_EQ(again->versions().snapshot_applied(), p > 0) << "position " << p;
         EXPECT_EQ(again->versions().replayed_count(), total - records_after[p]) << "position " << p;
+        // Each edge but the last is deleted, by the snapshot or by a segment replayed after it.
+        SCOPED_TRACE("position " + std::to_string(p));
+        expect_only_last_edge_live(*again, kBatches);
     }
 }
 
